When a run goes back to the development environment, the main window's menu bar is often cleared twice in a row before the main menu is built. This happens after a run started with RunVerb, and again when a program menu command finds that its menu form has gone from the vocab. The second clearing has nothing left to remove, so it is wasted work on a path taken after nearly every run during development. Please have those two returns clear the bar just once. The restored menus, bars, title and status text, and the exit codes, must stay the same.

RestoreDevelopment is the one place that rebuilds the shell after a run. It hides the terminal window, calls RemoveAllMenus, builds the main menu, restores the frame bars, sets the development title and the idle status text, and clears m_bProgramRunning. It clears the bar itself because it does not know what state its caller left the bar in.

RunVerb does know. Once the run is over and m_bRunContinues is zero, it calls RemoveAllMenus, ends the program if the start mode is START_MODE_RUN, and otherwise goes straight into RestoreDevelopment. The only things between the two removals are the start mode check and HideDosWindow, and neither should put a menu up. The second removal therefore works on an empty bar. The development commands and the tool host all start programs through RunVerb, so someone who keeps running and changing a program pays for this each time. I have no measurement, and the saving per return is probably small, but the work has no effect at all.

The other case is a program menu command whose menu form can no longer be found. RunItemByName returns false when the vocab has no item of that name, which means that nothing ran and nothing built a new bar. The old bar is taken down before that lookup, so the removal inside RestoreDevelopment is again a repeat.

An ending menu entry is different, and I want to leave it alone. Its termination verb runs after the old bar has come down, and a verb can probably open a menu form that builds another bar. If the removal were skipped there, the main menu could be built next to leftover program entries. That is why I do not simply delete the RemoveAllMenus call from RestoreDevelopment. Deleting the one in RunVerb would be shorter, but it would then have to be kept for the branch that ends the program, and the missing menu form would still clear the bar twice.

Instead I move the restore steps into a file-local function, return_to_development, which takes the application object and a barEmpty argument. It calls RemoveAllMenus only when barEmpty is false. RestoreDevelopment passes false, so its steps and their order are exactly what they are today, also for any other member that may call it. RunVerb and the failed menu form lookup pass true. The function can stay outside the class because the shell methods it calls are public and the application's state members are reached directly from other parts of the program, so the class declaration does not change. The shared call at the end of OnUserMenuCommandDone moves into the two branches, since each now states what it knows about the bar.

Take RunVerb in development mode with a verb that returns RUN_DONE and leaves no program menu. Today the sequence after the run is RemoveAllMenus, HideDosWindow, RemoveAllMenus, BuildMainMenu. With the new lines it is RemoveAllMenus, HideDosWindow, BuildMainMenu, followed by the same bars, title and status text. Now take a menu command with m_strRunItem naming a form that another program has removed. RunItemByName gives false, and in development mode the restore goes from HideDosWindow directly to BuildMainMenu. In START_MODE_RUN both cases still leave through ExitProgram before any restore, with the same codes: EXIT_RUN_ENDED for the first and EXIT_NO_SUCH_PROGRAM for the second.

The order of the remaining steps matters, because SetStatusText pumps messages once. It still comes after the main menu is built and the title is set, so whatever is handled during that pump finds the same window as before. The resets of m_bRunContinues, m_bFormEditorOpen and m_nChosenEntry stay after the restore in both branches.

A test should pin down the end state rather than count calls. After RunVerb in development mode, and after a menu command whose form is missing, the bar should hold the main menu exactly once and the status line should read "For Help, press F1". The most valuable case is an ending entry whose termination verb opens a menu form: afterwards no program entry may remain beside the main menu. That one guards against someone later passing true on that branch as well.

@@ -14,6 +14,19 @@
     VocabContext* context = program_vocab_context();
     DWORD key = 0, kindWord = 0;
     return context && context->SearchItem(to_oem(name), &key, &kindWord);
+}
+
+// Puts the development environment back after a run. `barEmpty`: the caller has taken the menus down and
+// nothing has run since, so that they need no second removal. The terminal window that the run used goes
+// out of sight with the run.
+void return_to_development(CK5App& app, bool barEmpty) {
+    app.HideDosWindow();
+    if (!barEmpty) app.RemoveAllMenus();
+    app.BuildMainMenu();
+    app.RestoreFrameBars();
+    app.SetMainTitle(static_cast<LPCSTR>(app.m_strDevelopmentTitle));
+    app.SetStatusText(IDLE_STATUS_TEXT);
+    app.m_bProgramRunning = 0;
 }
 
 } // namespace
@@ -33,15 +46,9 @@
     }
 }
 
-// The terminal window that the run used goes out of sight with the run.
+// The return for a caller that cannot tell whether a menu bar is still up.
 void CK5App::RestoreDevelopment() {
-    HideDosWindow();
-    RemoveAllMenus();
-    BuildMainMenu();
-    RestoreFrameBars();
-    SetMainTitle(static_cast<LPCSTR>(m_strDevelopmentTitle));
-    SetStatusText(IDLE_STATUS_TEXT);
-    m_bProgramRunning = 0;
+    return_to_development(*this, false);
 }
 
 BOOL CK5App::RunVerb(const AnsiText& name) {
@@ -62,7 +69,7 @@
     if (m_bRunContinues) return TRUE;
     RemoveAllMenus();
     if (m_nStartMode == START_MODE_RUN) CStartup().ExitProgram(program_exit_code(found, result));
-    RestoreDevelopment();
+    return_to_development(*this, true);
     return TRUE;
 }
 
@@ -93,6 +100,8 @@
         // the program ends as a run whose item cannot be found.
         if (CVerbInterpreter().RunItemByName(item)) return TRUE;
         if (m_nStartMode == START_MODE_RUN) CStartup().ExitProgram(EXIT_NO_SUCH_PROGRAM);
+        // The old bar came down before the lookup, and a name that is not found runs nothing that builds one.
+        return_to_development(*this, true);
     } else {
         CloseSplash();
         RemoveAllMenus();
@@ -104,8 +113,9 @@
             CStartup().ExitProgram(!ran && !vocab_holds(item) ? EXIT_NO_SUCH_PROGRAM
                                    : result == RUN_NOT_RUN    ? EXIT_RUN_ENDED
                                                               : program_exit_code(true, result));
+        // The termination verb may have opened a menu form, whose bar has to go too.
+        RestoreDevelopment();
     }
-    RestoreDevelopment();
     m_bRunContinues = 0;
     m_bFormEditorOpen = 0;
     m_nChosenEntry = -1;
